When the connection is refused while the service's lock is held, `--stop` gives up at once with `RefusedWhileHeld`. The instance may only be finishing its shutdown, or may hold the lock before it listens, so the command reports a failure too early. It should keep asking until the lock is free, something answers, or `lock_wait_limit` runs out, even though a lock that stays held then takes that long to report. Waits for a lock should also make a last attempt when the limit is reached, so a release during the final poll interval, or a free lock with a zero limit, is not reported as held.

A refused connection is the one result of `post_stop` that says nothing listens on the port, and today it goes straight to `refused`. That function opens the service's lock, calls `try_lock` once and decides. A free lock gives `NothingRunning`, and everything else gives `RefusedWhileHeld`. There is no second look, although the reply path polls its lock until `lock_wait_limit`.

The single look is wrong for an instance that is in transition. An instance that is shutting down probably closes its listener before it releases its lock, because the lock is meant to cover the whole run. A stop command that arrives in that gap is refused, finds the lock held and exits with 1, although the service may be gone a moment later. A script that runs the command twice in a row could meet exactly this.

The opposite transition exists as well. An instance that takes its lock before it opens its port is also refused and held for a short time. I have not confirmed the startup order, but single-instance programs usually take the lock first. Polling the lock alone would treat this case badly: the command would wait out the whole limit while the service comes up and listens, and would then fail without ever having asked it to stop.

That is why I repeat the request as well as the lock check. `request_stop` calls `post_stop`, and only if the connection is refused does it open the service's lock. While the lock is held it pauses, asks again, and looks at the lock again if the connection is still refused. The loop ends when something answers, when the lock is free, when the lock cannot be checked, or when the limit has passed.

The return type carries these endings without a new `StopOutcome`. An empty `std::optional` means that the connection was refused and the lock was free, which becomes `NothingRunning`. A `Reply` whose kind is still `Refused` means that the lock was held to the end or could not be checked, which becomes `RefusedWhileHeld`. Any other kind goes through the existing `switch` just as the first request's reply does, so a service that starts to listen during the wait is stopped in the normal way.

I considered returning `Stopped` when the lock becomes free during this wait, since an instance really did end. However, the header defines `Stopped` as taking the lock that a reply named, and here no reply arrived. `NothingRunning` is defined as a refused connection with nobody holding the service's lock, which is true at the moment we return it. Both map to exit code 0, so the program's caller sees the same success.

Take a limit of 500 ms and a poll interval of 20 ms, and let the lock be released 150 ms after the first refusal. Under the present lines `try_lock` answers false once and the result is `RefusedWhileHeld` straight away. Under the new lines the command asks and looks again about every 20 ms, finds the lock free at roughly 160 ms, and returns `NothingRunning`. If the instance starts to listen after 60 ms instead, one of the next requests reaches it and its reply is handled as usual.

The reply path has a smaller fault in its own loop. It checks the limit before each attempt and always sleeps a full `poll_interval` afterwards, so the last sleep can run past the limit and no attempt follows it. A release during that sleep is reported as `LockStillHeld`. The comment there also claims that the first `try_lock` always happens, which is false when the limit is zero, because the comparison uses `>=`.

With a limit of 500 ms and a poll interval of 200 ms, the present loop tries at about 0, 200 and 400 ms, sleeps until 600 ms and gives up. A lock released at 450 ms is therefore missed. The new pacing sees 100 ms left after the third attempt, sleeps only that long and tries once more at about 500 ms, which gives `Stopped`. It also ends nearer to the configured limit instead of overshooting it by up to one interval.

Since both waits need the same pacing, I put it into one small class, `LockWait`, whose clock starts at construction. Its `pause` returns false once the limit has passed, and otherwise sleeps for the shorter of the poll interval and the time left. Attempting first and pausing second makes the first attempt unconditional, so a free lock is recognised even with a zero limit. Writing the loop twice would be shorter at first, but the limit handling could then drift apart between the two paths.

The lock check itself is shared through `probe`, which returns `Free`, `Held` or `Unknown`. It unlocks at once after a successful `try_lock`, as both present places do, so the command does not keep the lock it is asking about. I keep `Unknown` apart from `Held` because a failed `try_lock` gives nothing to wait for. Both paths end immediately on it, with the same outcomes as today: `RefusedWhileHeld` and `LockStillHeld`.

The cost is time. A refused connection with a lock that stays held now takes `lock_wait_limit` instead of returning at once, which is 30 seconds with the header's default. I accept that, because the command already waits this long for an instance that has answered. A repeated request can also stall up to its own timeouts if something accepts the connection but does not reply, and a usable reply then starts a fresh lock wait. The limit therefore bounds how long we keep repeating refused requests, not the whole command.

The name spaces stay as they are. The refused path opens `kServiceLockName` through `NamedLock::open`, which adds the command's own prefix, because there is no reply to name another. If an instance of a different name space begins to answer on the port during the wait, it is stopped and its own lock is awaited. That fits the header's statement that the command stops whichever instance answers.

Tests should pin a refused port with the lock held and released partway through the limit, expecting `NothingRunning`, and a port that begins to listen during the wait, expecting the outcome of its reply. A lock held throughout must still give `RefusedWhileHeld`, and only after the limit. For the reply path, a poll interval longer than the limit with a release in between should give `Stopped`, and so should a free lock with a zero limit. The existing expectations for `NothingRunning`, `RefusedWhileHeld` and `LockStillHeld` should hold, provided that none of them requires the refused and held case to return quickly.

@@ -2,14 +2,16 @@
  * Sends an empty POST /stop to the loopback port with Boost.Beast and waits for the running
  * instance to release its lock. post_stop starts each asynchronous step and drives it to
  * completion by running the io_context once, then sorts the exchange into a Reply kind by how far
- * it got. stop_running_instance maps that kind to a StopOutcome. On a usable body it checks the
- * name, opens that system-wide lock and polls it until it can be taken or the wait limit passes. A
- * refused connection instead checks the service's lock under the command's own name space, and
- * replies that cannot be used wait fallback_pause before their outcome is returned.
+ * it got. request_stop repeats a refused request while the service's lock, looked up under the
+ * command's own name space, is held and the wait limit has not passed. stop_running_instance maps
+ * the kind this ends with to a StopOutcome. On a usable body it checks the name, opens that
+ * system-wide lock and polls it until it can be taken or the wait limit passes. Replies that
+ * cannot be used wait fallback_pause before their outcome is returned.
  */
 #include "service_control/stop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,7 +64,8 @@
                        [&](error_code e) { ec = e; });
   run_once(io);
   // A refused connection is kept apart from other failures because it means nothing listens, which
-  // leads to the lock check rather than RequestFailed.
+  // leads to the lock check, and to another request while the lock is held, rather than to
+  // RequestFailed.
   if (ec == asio::error::connection_refused) return {Reply::Kind::Refused, {}};
   if (ec) return {Reply::Kind::Failed, {}};
 
@@ -94,19 +97,59 @@
   return {Reply::Kind::Body, parser.get().body()};
 }
 
-// After a refused connection: whether an instance still holds the service's lock.
-StopOutcome refused(const StopOptions&) {
+// Unknown: try_lock could not answer, so there is nothing to wait for.
+enum class LockState { Free, Held, Unknown };
+
+// One attempt at the lock. A lock that was taken is released at once, so the check itself never
+// keeps it.
+LockState probe(platform::NamedLock& lock) {
+  auto taken = lock.try_lock();
+  if (!taken) return LockState::Unknown;
+  if (!*taken) return LockState::Held;
+  lock.unlock();
+  return LockState::Free;
+}
+
+// Paces the attempts at a lock: poll_interval apart, until lock_wait_limit after construction.
+class LockWait {
+ public:
+  explicit LockWait(const StopOptions& options)
+      : poll_interval_(options.poll_interval), end_(Clock::now() + options.lock_wait_limit) {}
+
+  // Sleeps until the next attempt is due, or returns false at once when the limit has passed. The
+  // last sleep is cut short to end at the limit, so a release during it is still seen by the
+  // attempt that follows.
+  bool pause() {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, poll_interval_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration poll_interval_;
+  Clock::time_point end_;
+};
+
+// Posts the stop request, again after every pause while the connection is refused and the
+// service's lock is held: the holder may be shutting down, or may not listen yet. Empty when the
+// connection was refused and the lock is free. Kind::Refused comes back only when the lock was
+// held until the limit or could not be checked.
+std::optional<Reply> request_stop(const StopOptions& options) {
+  Reply reply = post_stop(options);
+  if (reply.kind != Reply::Kind::Refused) return reply;
   auto lock = platform::NamedLock::open(kServiceLockName);
   // A lock that cannot be opened counts as held, so the command exits with 1.
-  if (!lock) return StopOutcome::RefusedWhileHeld;
-  auto taken = lock->try_lock();
-  // The lock counts as free only if try_lock answered and succeeded; it is released at once so the
-  // check itself never keeps it.
-  if (taken && *taken) {
-    lock->unlock();
-    return StopOutcome::NothingRunning;
-  }
-  return StopOutcome::RefusedWhileHeld;
+  if (!lock) return reply;
+  LockWait wait(options);
+  while (reply.kind == Reply::Kind::Refused) {
+    const LockState state = probe(*lock);
+    if (state == LockState::Free) return std::nullopt;
+    if (state == LockState::Unknown || !wait.pause()) return reply;
+    reply = post_stop(options);
+  }
+  return reply;
 }
 
 StopOutcome after_pause(const StopOptions& options, StopOutcome outcome) {
@@ -140,9 +183,10 @@
 }
 
 StopOutcome stop_running_instance(const StopOptions& options) {
-  const Reply reply = post_stop(options);
-  switch (reply.kind) {
-    case Reply::Kind::Refused: return refused(options);
+  const auto reply = request_stop(options);
+  if (!reply) return StopOutcome::NothingRunning;
+  switch (reply->kind) {
+    case Reply::Kind::Refused: return StopOutcome::RefusedWhileHeld;
     case Reply::Kind::Failed: return StopOutcome::RequestFailed;
     case Reply::Kind::Status: return StopOutcome::BadStatus;
     case Reply::Kind::BodyFailed: return after_pause(options, StopOutcome::BodyUnreadable);
@@ -150,7 +194,7 @@
   }
   // Surrounding Unicode white space, such as a trailing CRLF or a no-break space, is trimmed
   // before the name is checked.
-  const std::string name = util::trim_unicode_space(reply.body);
+  const std::string name = util::trim_unicode_space(reply->body);
   if (name.empty()) return after_pause(options, StopOutcome::EmptyBody);
   // The name is the instance's own, name space included: this command's TESSEL_NAMESPACE is not
   // added, so a service of any name space is waited for.
@@ -158,19 +202,13 @@
   auto lock = platform::NamedLock::open_system_wide(name);
   if (!lock) return after_pause(options, StopOutcome::LockUnopenable);
 
-  // The first attempt comes at once, so a lock nobody holds ends the wait straight away.
-  const auto start = std::chrono::steady_clock::now();
+  // The first attempt comes at once, whatever the limit, so a lock nobody holds ends the wait
+  // straight away. With a 500 ms limit and 20 ms polls, the last attempt comes at about 500 ms.
+  LockWait wait(options);
   for (;;) {
-    // The limit is checked before each attempt, so the first try_lock always happens. With a 500
-    // ms limit and 20 ms polls, the loop ends by about 520 ms.
-    if (std::chrono::steady_clock::now() - start >= options.lock_wait_limit) return StopOutcome::LockStillHeld;
-    auto taken = lock->try_lock();
-    if (!taken) return StopOutcome::LockStillHeld;  // the lock cannot be asked: nothing to wait for
-    if (*taken) {
-      lock->unlock();
-      return StopOutcome::Stopped;
-    }
-    std::this_thread::sleep_for(options.poll_interval);
+    const LockState state = probe(*lock);
+    if (state == LockState::Free) return StopOutcome::Stopped;
+    if (state == LockState::Unknown || !wait.pause()) return StopOutcome::LockStillHeld;
   }
 }
 
